insertRows refuses a text that is too long for its column before it writes, because SQLite would store such a text where a server refuses it. Whole-number columns have the same problem but get no check. A number such as 40000 in a SmallInt column is accepted into a file database and only fails once the same rows go to a server. Numbers outside what a SmallInt or Integer column holds on a server should be refused up front on both database kinds, with a DatabaseError naming the number, the permitted range and the column. Text checks and their message stay as they are.

checkWidths exists because the two database kinds disagree: its comment says that SQLite would store an overlong text whole and a server would refuse it. The function walks the column list, refuses a column that the table lacks or does not store, and then looks at the values. For any column whose type is not ColumnType::Text it executes continue, so numbers never reach a comparison.

The same disagreement applies to whole numbers. The type table in the connection header maps SmallInt to smallint and Integer to integer on PostgreSQL, which are 16-bit and 32-bit types. SQLite uses the declared type only as an affinity and keeps any 64-bit integer. A row set with a number that is too large therefore goes into a file database without complaint, and the fault only appears when the data is moved to a server, far from the code that supplied it.

Take a row that gives 40000 for a SmallInt column. Under the present lines the column is skipped, the check returns normally, and SQLite stores 40000. Under the new lines integerRange gives -32768 to 32767 for that column, isOutside returns true, and a DatabaseError says that 40000 is outside the range -32768 to 32767, followed by the table and column. A value of 3000000000 in an Integer column fails in the same way against -2147483648 to 2147483647, while 40000 in an Integer column passes.

I put the test into the existing function instead of the code that binds the values. The function already has the Column description at hand, and insertRows calls it first, so a bad number in a later row is found before an earlier row has been written. Since it then covers more than widths, I rename it to checkValues. It lives in an unnamed namespace, so no other file can depend on the old name.

The Column description also has minValue and maxValue, and they are tempting as limits. I leave them alone. They describe what a value assigned through a field may be, which is a rule about the data, whereas this check is about what the storage type can hold. Enforcing them here would refuse rows that both database kinds store today, and some callers may write such rows on purpose. The limits of the storage types give a narrower rule that follows directly from the reason already written above the function.

The limits come from std::numeric_limits for qint16 and qint32, so no hand-typed figures can go wrong. Both pairs fit in an int, which is why IntegerRange holds two ints. integerRange returns an empty optional for every other type, and the loop uses that both to skip columns that need no check and to choose between the number test and the text test.

A QVariant can carry a number in several types, so isOutside accepts Int, UInt, LongLong, ULongLong and Double and compares the value as a double. That is safe for the large integer types: a double represents both limits exactly, and rounding a very large integer cannot bring it back inside a 32-bit range. A fractional value past a limit, such as 32767.5 for a SmallInt column, counts as outside.

Other values pass this test as they do now. A missing value has none of the five types, and a typed null number converts to 0, which lies in both ranges. A bool is left to the yes/no conversion that insertRows prepares for. A number held as text is also left alone, because judging it would mean deciding how each database parses text, and that is a separate question from the range of a number.

Two details of the loop have to survive. A row may be shorter than the column list at this point, so the index test must still come before any access to the value; I turn it into an early continue that serves both branches. The text branch keeps its comparison, its message and its inclusive limit, so a text of exactly the column's size still passes. The two ends of a numeric range are likewise accepted, and the comment there should say so.

Callers pass metadata, captions, demo records and small hand-written rows, for example a DEPNO of 1 for dpgeol, and I expect all of those numbers to lie well inside the ranges. A test should pin 32767 and -32768 as accepted and 32768 and -32769 as refused in a SmallInt column, with the matching pair of limits for an Integer column. It should also place a bad number in the second row and confirm that the table is still empty after the exception, since refusing before the first write is half of the benefit.

@@ -2,10 +2,13 @@
  * Creates the tables of a schema level and fills them, inside one transaction that is committed as
  * the last step. buildDatabase settles its refusals first, then runs the DDL, then passes the
  * metadata, caption and demo rows in turn to insertRows. That function checks texts against the
- * column widths before it writes and turns yes/no values into the form that the database kind and
- * level store.
+ * column widths and numbers against the range of whole-number columns before it writes, and turns
+ * yes/no values into the form that the database kind and level store.
  */
 #include "schema/Builder.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/data/Errors.h"
 #include "schema/CaptionTable.h"
@@ -16,8 +19,43 @@
 
 namespace {
 
-// Refuses a text longer than its column: SQLite would store it whole, a server would refuse it.
-void checkWidths(const TableRows& rows, SchemaLevel level)
+// The least and the greatest number that a whole-number column holds on a server.
+struct IntegerRange {
+    int least;
+    int greatest;
+};
+
+// The range of a column type; none for the types that do not hold whole numbers.
+std::optional<IntegerRange> integerRange(ColumnType type)
+{
+    if (type == ColumnType::SmallInt)
+        return IntegerRange{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    if (type == ColumnType::Integer)
+        return IntegerRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    return std::nullopt;
+}
+
+// Only values held as numbers are judged; a missing value, a text or a yes/no value is never outside.
+bool isOutside(const QVariant& value, const IntegerRange& range)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+        // A double holds both limits exactly, so the comparison is right for the 64-bit types too.
+        const double number = value.toDouble();
+        return number < range.least || number > range.greatest;
+    }
+    default:
+        return false;
+    }
+}
+
+// Refuses a text longer than its column and a number outside the range of its column: SQLite would
+// store either as it is, a server would refuse it.
+void checkValues(const TableRows& rows, SchemaLevel level)
 {
     // The caption table is looked up apart from the schema's own tables, since it is optional and
     // is handed to the build as an extra. A table found in neither place goes unchecked.
@@ -28,15 +66,25 @@
         const Column* column = table->field(rows.columns[i]);
         if (!column || !column->stored())
             throw data::DatabaseError(QString("table %1 has no column %2").arg(rows.table, rows.columns[i]));
-        if (column->type != ColumnType::Text)
+        const std::optional<IntegerRange> range = integerRange(column->type);
+        if (column->type != ColumnType::Text && !range)
             continue;
         // Rows may still be shorter than the column list here, because insertRows compares the
         // counts later; the index test keeps the access in range. A text of exactly the column's
-        // size passes.
-        for (const QVariantList& row : rows.rows)
-            if (i < row.size() && row[i].toString().size() > column->size)
+        // size passes, and so do both ends of a range.
+        for (const QVariantList& row : rows.rows) {
+            if (i >= row.size())
+                continue;
+            if (range) {
+                if (isOutside(row[i], *range))
+                    throw data::DatabaseError(QString("%1 is outside the range %2 to %3 of %4.%5")
+                                                  .arg(row[i].toString()).arg(range->least).arg(range->greatest)
+                                                  .arg(rows.table, column->name));
+            } else if (row[i].toString().size() > column->size) {
                 throw data::DatabaseError(QString("\"%1\" is longer than the %2 characters of %3.%4")
                                               .arg(row[i].toString()).arg(column->size).arg(rows.table, column->name));
+            }
+        }
     }
 }
 
@@ -44,7 +92,7 @@
 
 void insertRows(data::Connection& connection, const TableRows& rows, SchemaLevel level)
 {
-    checkWidths(rows, level);
+    checkValues(rows, level);
     const bool text = yesNoStorage(connection.kind(), level) == YesNoStorage::TrueFalseText;
     QStringList marks;
     for (qsizetype i = 0; i < rows.columns.size(); ++i)
